When a text is encrypted to several keys and more than one of them cannot be used, the KeyUnusable result names just one. The user fixes or drops that key, tries again and only then learns of the next. The result should name each key found unusable, with its reason, in one go. With a single unusable key, the message should stay as it is today.

The loop in encryptTo over the fingerprints returns fail(Outcome::KeyUnusable, ...) as soon as gpgme_get_key finds no key, or as soon as keyOf says that a key cannot encrypt. Whatever comes later in the list is never looked at. The same habit appears after gpgme_op_encrypt: invalid_recipients is a linked list, but only the fpr and reason of its first element go into the text. Someone who picks several recipients, two of them with expired keys, therefore needs two failed attempts to learn about both.

I want to gather the problems in a string and fail once after the loop if that string is not empty. The outcome stays KeyUnusable and what stays one string, so the interface does not change. A list of keys in the result would be richer, but it would need a change to Done, which the encryption service also handles, and a joined sentence already serves the purpose. A small lambda, refuse, takes the key and the reason, puts "; " between entries and writes each as key, colon, reason. Both places can use it, so both failures read alike. I choose a semicolon because a user ID may well contain a comma.

Take the fingerprints AAAA and BBBB, neither of them in the keyring. At present what is "AAAA: no such key here", and BBBB is not mentioned. With the new lines it is "AAAA: no such key here; BBBB: no such key here". If AAAA is missing and the second key is expired, with key ID 89ABCDEF01234567 and no user ID, the present text is again only about AAAA, while the new one goes on with "; 89ABCDEF01234567: expired". With AAAA alone, both versions give exactly the same text.

The loop has to continue after a missing key without storing anything, because a null pointer in keys would end the recipient array early. A key that exists but cannot encrypt is still pushed into keys before it is checked, so the unref guard releases it when the function fails after the loop. No encryption is attempted while any key is refused, so a message never goes out to a part of the chosen recipients. By the time GnuPG's own refusals are read, the string is necessarily empty, so reusing it there cannot mix the two sources. That second list is only as complete as what GnuPG reports; it may stop at its first refusal, and then the text has one entry as before. A fingerprint passed twice would be named twice, which I accept.

A test should pass two unknown fingerprints and expect both in what, in the order given, and then one unknown fingerprint and expect the present text unchanged. A list mixing a usable key with an unknown one should still give KeyUnusable and an empty armor. The refusals that come from gpgme_op_encrypt are harder to provoke, since keyOf probably catches most bad keys first. It still has to be checked that the service passes what on as plain text and does not pick it apart.

@@ -604,18 +604,29 @@
     } unref {keys};
     if (fingerprints.empty())
         return fail(Outcome::KeyUnusable, "no key given");
+    // The keys that cannot be used are named together, so the user can
+    // put them all right before the next try.
+    std::string unusable;
+    const auto refuse = [&unusable](const std::string &who, const std::string &why) {
+        if (!unusable.empty())
+            unusable += "; ";
+        unusable += who + ": " + why;
+    };
     for (const std::string &fpr : fingerprints) {
         gpgme_key_t key = nullptr;
-        if (gpgme_get_key(ctx, fpr.c_str(), &key, 0) != 0 || !key)
-            return fail(Outcome::KeyUnusable, fpr + ": no such key here");
+        if (gpgme_get_key(ctx, fpr.c_str(), &key, 0) != 0 || !key) {
+            refuse(fpr, "no such key here");
+            continue;
+        }
         keys.push_back(key);
         const Key k = keyOf(key);
         if (!k.canEncrypt) {
             const std::string uid = userIdOf(key);
-            return fail(Outcome::KeyUnusable,
-                k.keyId + (uid.empty() ? "" : " (" + uid + ")") + ": " + k.whyNot);
-        }
-    }
+            refuse(k.keyId + (uid.empty() ? "" : " (" + uid + ")"), k.whyNot);
+        }
+    }
+    if (!unusable.empty())
+        return fail(Outcome::KeyUnusable, unusable);
     keys.push_back(nullptr);
     Data in;
     Data out;
@@ -626,10 +637,9 @@
     if (err) {
         const gpgme_encrypt_result_t result = gpgme_op_encrypt_result(ctx);
         if (result && result->invalid_recipients) {
-            const char *fpr = result->invalid_recipients->fpr;
-            return fail(Outcome::KeyUnusable,
-                std::string(fpr ? fpr : "a key") + ": "
-                    + gpgme_strerror(result->invalid_recipients->reason));
+            for (gpgme_invalid_key_t r = result->invalid_recipients; r; r = r->next)
+                refuse(r->fpr ? r->fpr : "a key", gpgme_strerror(r->reason));
+            return fail(Outcome::KeyUnusable, unusable);
         }
         const Outcome outcome = failed(err);
         return fail(outcome == Outcome::Damaged ? Outcome::NoGnuPG : outcome, gpgme_strerror(err));
